The running-bridge tests in this file all use one bench, whose bridge object sets only the product string. The bridge's other settings (the input and output report lengths, "silent" and "neverDone") therefore never take effect in a test, although the bridge's header says this test checks each of its rules. Host code's timeout and retry paths depend on these settings, so a broken one would go unnoticed.

Add coverage of a bridge with shorter report lengths, one that takes requests without replying, and one whose status polls never report completion. Existing cases must keep their checks.

The fixture ties every test to one configuration. SetUp calls Start(kBench) and opens the bridge, so by the time a test body runs, the bridge already has the settings in that constant. Tunnel has the same limitation: it builds a 193-byte report and passes 193 to HidD_SetOutputReport. A test that needs a different bridge object has no way to ask for one.

The header sim/hid_bridge.h documents what is missing. The bench may set "inputReport" and "outputReport", with 129 and 193 as defaults, and it may set the fault knobs "silent" and "neverDone". The same header says that this test checks each rule of the bridge, so these settings belong here rather than in a new place.

First I need a way to start a different bench. I move the start and the open out of SetUp into StartBridge, which takes the bench JSON, and SetUp becomes a call to StartBridge(kBench). Existing tests still get the same bench and a synchronous handle opened with flags 0. TearDown still closes the handle only when it is valid and then calls the base class, so it works for any bench the fixture starts.

This move also lets me tighten a weak spot. Start reports a refused bench through a fatal assertion, but such an assertion only returns from the function it is in. SetUp today would go on to OpenBridge, which reaches through sim::Bench::Current(), and that pointer is null when no bench is running. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops StartBridge at the real error. This matters more once tests supply their own settings, because a typo there is an easy way to get a refused bench.

The tests with their own settings need a fixture that does not start kBench first. One option is to let SetUp run as usual, then stop the bench and start another inside the test. That starts two benches for one test and leaves a handle from the first one to clean up. A small derived fixture, ConfiguredHidBridge, with an empty SetUp is simpler: each of its tests calls StartBridge once with the bench it wants, and it inherits the helpers and TearDown.

For the JSON itself I do not want a second copy of the whole device list, since two copies would drift apart. BenchWith takes kBench and inserts the given settings right after the opening brace of the bridge object. The settings go in front of the existing key, so a comma after them is enough to keep the JSON valid. The hub, the USB device and the chip on the SMBus stay identical, and whatever differs in behaviour comes from the inserted settings.

Tunnel needs the report length to vary. I add a member outputLength with the initial value 193 and use it both for the buffer and for the call. Tests that do not touch it send exactly what they send now. A parameter would also work, but Tunnel already has a defaulted payload argument, so each caller would have to spell out an empty payload just to reach the length. A member also suits the meaning, because the length belongs to the bridge under test and not to a single request.

For the lengths I pick 33 for input and 97 for output. An output report carries its data stage from byte 65, so 97 leaves room for 97 - 65 = 32 data bytes, where the default 193 leaves 128. An input report of 33 bytes holds the report ID and 32 bytes of answer, which is the documented size of the IC status block. The test can therefore fill the input report completely and compare every byte after the ID with the block the controller gives.

Take the vendor-level request as an example. On a bridge with an output length of 97, today's Tunnel sends 193 bytes, and the bridge refuses them with ERROR_INVALID_USER_BUFFER whatever the setup packet says. With outputLength set to 97 the same setup packet goes out in a 97-byte report and raises the level to 1. The test covers both outcomes: lengths of 96, 98 and 193 must fail and leave the level at 0, and 97 must succeed.

The boundary of the data stage should move with the length as well. A setup packet that announces 33 data bytes asks for one more than a 97-byte report can carry, so it must fail with ERROR_GEN_FAILURE. With the default length the corresponding limit is 128, so 33 would not be too long for that report. On the input side, 32, 34 and the default 129 must all be refused. The bridge channel has its own fixed report of 64 bytes, so one ordinary poll at the end shows that the two settings leave it alone.

For "neverDone" the header promises that every status poll answers C1 01 00. The first part of the test shows that the rest of the channel still works: a status set-up is taken with A1 00 00 00, and its read-back carries a count of 20. After that the test sets the status up again and polls three times with a second of virtual time before each poll. A normal bridge answers C1 01 01 once the slave is done, so the third byte is what tells the two apart. Waiting between polls rules out a slave that is merely slow.

I poll only address 0xCC, where the bench has a chip. The header says that a poll without a slave answers C1 00 00, and it does not say which of the two rules wins when the knob is set. A test should not settle that question by accident, so I leave that combination out.

A silent bridge cannot be tested through Exchange, because its synchronous ReadFile would wait for a reply that never comes. The test instead opens a second handle with FILE_FLAG_OVERLAPPED, starts a read, and then writes a command and a poll through the synchronous handle. Both writes must succeed, since the bridge takes requests. The read must still be pending after a second, and its 0xEE filler must be untouched. The trace must hold two "bridge" entries, which proves that the requests arrived and that only the replies are missing.

That read has to end before the test leaves, because the OVERLAPPED and the buffer are local variables. The test cancels it with CancelIoEx and collects the result with wait set to TRUE, expecting ERROR_OPERATION_ABORTED, and then closes the event and the handle. Finally, the comment at the top of the file lists what the tests cover, so it gains the settings of the bench object.

@@ -1,6 +1,6 @@
 // The simulated HID-SMBus bridge through the HID stand-in: its collection,
 // its string, the vendor tunnel to its controller, the bridge channel to the
-// chips on its SMBus, and what it refuses.
+// chips on its SMBus, what it refuses, and the settings of its bench object.
 #include "sim/hid_bridge.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,13 @@
 // saw with the state the model holds.
 class HidBridgeModel : public BenchFixture {
 protected:
-    void SetUp() override {
-        Start(kBench);
+    void SetUp() override { StartBridge(kBench); }
+    // Starts the bench and opens the bridge. TearDown runs after a fatal failure here too, which
+    // is why it checks the handle before closing it.
+    void StartBridge(const std::string& json) {
+        // Without a bench there is no tree to open the bridge in.
+        ASSERT_NO_FATAL_FAILURE(Start(json));
         file = OpenBridge(0);
-        // A fatal failure here skips the test body, but TearDown still runs, which is why it
-        // checks the handle before closing it.
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
     }
     void TearDown() override {
@@ -75,15 +77,31 @@
     }
     BOOLEAN Tunnel(Bytes setup, Bytes payload = {}) {
         // Byte 0 is the report ID, the 8-byte setup packet starts at 1 and the data stage at 65,
-        // leaving 193 - 65 = 128 bytes for data. The copy checks no bounds, so a payload must not
-        // be longer than that.
-        Bytes report(193, 0);
+        // leaving outputLength - 65 bytes for data, 128 of them at the default length. The copy
+        // checks no bounds, so a payload must not be longer than that.
+        Bytes report(outputLength, 0);
         std::copy(setup.begin(), setup.end(), report.begin() + 1);
         std::copy(payload.begin(), payload.end(), report.begin() + 65);
-        return HidD_SetOutputReport(file, report.data(), 193);
+        return HidD_SetOutputReport(file, report.data(), outputLength);
     }
 
     HANDLE file = INVALID_HANDLE_VALUE;
+    // The length of the reports Tunnel sends; the bridge's default unless a test changes it.
+    ULONG outputLength = 193;
+};
+
+// kBench with `settings`, one or more JSON members, added to its bridge object.
+std::string BenchWith(const std::string& settings) {
+    std::string json = kBench;
+    const std::string object = R"("bridge": {)";
+    json.insert(json.find(object) + object.size(), settings + ", ");
+    return json;
+}
+
+// Starts nothing by itself: each test calls StartBridge with the bench it wants.
+class ConfiguredHidBridge : public HidBridgeModel {
+protected:
+    void SetUp() override {}
 };
 
 TEST_F(HidBridgeModel, DescribesItsCollectionAndString) {
@@ -138,6 +156,47 @@
     // The answer is taken once.
     EXPECT_FALSE(HidD_GetInputReport(file, in.data(), 129));
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+}
+
+TEST_F(ConfiguredHidBridge, ReportsHaveTheLengthsTheBenchGives) {
+    ASSERT_NO_FATAL_FAILURE(StartBridge(BenchWith(R"("inputReport": 33, "outputReport": 97)")));
+    PHIDP_PREPARSED_DATA data = nullptr;
+    ASSERT_TRUE(HidD_GetPreparsedData(file, &data));
+    HIDP_CAPS caps{};
+    ASSERT_EQ(HidP_GetCaps(data, &caps), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(caps.InputReportByteLength, 33);
+    EXPECT_EQ(caps.OutputReportByteLength, 97);
+    EXPECT_TRUE(HidD_FreePreparsedData(data));
+
+    // One byte off either way and the default lengths are refused.
+    const Bytes raiseLevel = {0x40, 0x02, 0x01, 0x00, 0xA2, 0xE4, 0x00, 0x00};
+    for (const ULONG length : {96u, 98u, 193u}) {
+        SCOPED_TRACE(length);
+        outputLength = length;
+        EXPECT_FALSE(Tunnel(raiseLevel));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    }
+    EXPECT_EQ(Bridge()->Controller()->VendorLevel(), 0);
+    for (const ULONG length : {32u, 34u, 129u}) {
+        SCOPED_TRACE(length);
+        Bytes wrong(length, 0);
+        EXPECT_FALSE(HidD_GetInputReport(file, wrong.data(), length));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    }
+
+    outputLength = 97;
+    ASSERT_TRUE(Tunnel(raiseLevel));
+    EXPECT_EQ(Bridge()->Controller()->VendorLevel(), 1);
+    // The whole 32-byte status block fills the input report behind its ID.
+    ASSERT_TRUE(Tunnel({0xC0, 0x0C, 0x00, 0x00, 0x00, 0x00, 32, 0x00}));
+    Bytes in(33, 0);
+    ASSERT_TRUE(HidD_GetInputReport(file, in.data(), 33));
+    EXPECT_EQ(Bytes(in.begin() + 1, in.end()), Bridge()->Controller()->ICStatusBlock());
+    // 33 is one more than the 97 - 65 = 32 data bytes this output report can carry.
+    EXPECT_FALSE(Tunnel({0x40, 0x02, 0x01, 0x00, 0xA2, 0xE4, 33, 0}));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    // The bridge channel keeps its 64-byte reports.
+    EXPECT_EQ(Exchange({0xB1, 0x00, 0x00, 0x01, 0xCC})[0], 0xC1);
 }
 
 TEST_F(HidBridgeModel, RefusesReportsItCannotTake) {
@@ -204,6 +263,23 @@
     EXPECT_EQ(back[2], 20);
     // Six requests from the table and the two after it.
     EXPECT_EQ(Bridge()->Trace().BytesOf("bridge").size(), 8u);
+}
+
+TEST_F(ConfiguredHidBridge, NeverDoneHoldsBackOnlyTheStatusPolls) {
+    ASSERT_NO_FATAL_FAILURE(StartBridge(BenchWith(R"("neverDone": true)")));
+    const Bytes statusSetUp = {0xB1, 0x01, 0x05, 0x00, 0xCC, 0x3A, 0x03, 0x00, 0x00, 20};
+    // Commands and read-backs work as on any bridge.
+    const Bytes taken = Exchange(statusSetUp);
+    EXPECT_EQ(Bytes(taken.begin(), taken.begin() + 4), (Bytes{0xA1, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Exchange({0xB1, 0x02, 0x01, 21, 0xCC, 0x80})[2], 20);
+    // The polls stay at "not done", however long the host waits.
+    Exchange(statusSetUp);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Sleep(1000);
+        const Bytes poll = Exchange({0xB1, 0x00, 0x00, 0x01, 0xCC});
+        EXPECT_EQ(Bytes(poll.begin(), poll.begin() + 3), (Bytes{0xC1, 0x01, 0x00}));
+    }
 }
 
 TEST_F(HidBridgeModel, AReadPendsUntilTheBridgeHasAReply) {
@@ -248,6 +324,35 @@
     CloseHandle(overlappedFile);
 }
 
+TEST_F(ConfiguredHidBridge, ASilentBridgeTakesRequestsAndNeverReplies) {
+    ASSERT_NO_FATAL_FAILURE(StartBridge(BenchWith(R"("silent": true)")));
+    // Exchange would wait for ever here, so the read is an overlapped one that can be cancelled.
+    HANDLE overlappedFile = OpenBridge(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(overlappedFile, INVALID_HANDLE_VALUE);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    OVERLAPPED read{};
+    read.hEvent = event;
+    Bytes reply(64, 0xEE);
+    DWORD moved = 0;
+    EXPECT_FALSE(ReadFile(overlappedFile, reply.data(), 64, &moved, &read));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // A command and a poll, both for the chip that is there.
+    for (Bytes request : {Bytes{0xB1, 0x01, 0x05, 0x00, 0xCC, 0x3A, 0x03, 0x00, 0x00, 20},
+                          Bytes{0xB1, 0x00, 0x00, 0x01, 0xCC}}) {
+        request.resize(64, 0);
+        EXPECT_TRUE(WriteFile(file, request.data(), 64, &moved, nullptr));
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_TIMEOUT);
+    EXPECT_EQ(reply, Bytes(64, 0xEE));
+    // The requests did arrive; only the replies are missing.
+    EXPECT_EQ(Bridge()->Trace().BytesOf("bridge").size(), 2u);
+    EXPECT_TRUE(CancelIoEx(overlappedFile, &read));
+    EXPECT_FALSE(GetOverlappedResult(overlappedFile, &read, &moved, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    CloseHandle(event);
+    CloseHandle(overlappedFile);
+}
+
 TEST_F(HidBridgeModel, AControllerResetTakesTheHidNodeAwayAndBack) {
     ASSERT_TRUE(Tunnel({0x40, 0x00, 0, 0, 0, 0, 0, 0}));  // firmware reset: ROM code
     // Long enough for the node to leave and return, so the failure below comes from the old handle
